The CurlFetcher tests leave the `abandon` setting of `CurlFetcher::Limits` empty, so a cancelled fetch goes unchecked. Please cover it over the loopback server: cancelled before the request goes out, cancelled while the server is slow to answer, never cancelled, and cancelled during a lookup of several batches. Cancelling a lookup has to stop its network traffic promptly, and a regression there would pass unnoticed today.

`CurlFetcher::Limits` has three members: a timeout, a maximum body size and `abandon`, a function that is asked before a request and about once a second while it runs. Returning true is meant to end the fetch with a `FetchError`. The oversized-body case builds its fetcher with `Limits{std::chrono::seconds(10), 1000, {}}`, so it limits the size and passes an empty `abandon`. If the fetcher stopped asking that function, this case would still pass.

The loopback server already provides what I need. It takes a delay before each response, and it logs the request line before it sleeps. An `abandon` that returns `!server.requestLines().empty()` therefore becomes true only once the request has arrived. That is better than counting calls to `abandon`, because the number of calls depends on how often libcurl reports progress. A small helper, `abandonedWhen`, builds the fetcher with a 60 second timeout and a 1000 byte limit. The answer used here is far below 1000 bytes and the longest delay is 3 seconds, so a `FetchError` should not come from either of those limits.

Two inputs show the difference within `GivesUpWhenToldTo`. With `abandon` always true, `data` has to throw and the server's log has to stay empty, which pins down that the question comes before the request. With a delay of 3 seconds and `abandon` true once the request is logged, `data` has to throw although a valid answer would follow, and the log holds one line. The 3 seconds leave room for a check that happens about once a second. The price is that the server's destructor finishes its pending response first, so this case takes about that long.

The opposite case matters as well, since a fetcher that asked `abandon` first but then gave up every request once it had arrived would satisfy both of those checks. With an `abandon` that counts its calls and returns false, the body has to arrive intact and the count has to be at least 1. I do not expect an exact count, because that would tie the test to timing.

The last case is the one a user would notice: cancelling a lookup. Batches hold 20 ids, so 41 ids in the "us" store need three requests. `abandon` turns true when the first request is logged. Either the first fetch is given up while it runs, or it completes and the second is refused before it is sent. Both ways the lookup ends in a `FetchError` and the server has seen exactly one request, so the expectation does not depend on which happens first. The server answers with an empty but well-formed results array, so a completed first batch parses and cannot raise a `LookupError` instead.

@@ -82,6 +82,12 @@
     };
 }
 
+// A fetcher that gives up once `abandon` returns true. Its time and size limits are far from what
+// these tests need, so that a FetchError can be put down to `abandon`.
+CurlFetcher abandonedWhen(std::function<bool()> abandon) {
+    return CurlFetcher(CurlFetcher::Limits{std::chrono::seconds(60), 1000, std::move(abandon)});
+}
+
 std::vector<std::string> ids(int n) {
     std::vector<std::string> out;
     for (int i = 0; i < n; ++i) out.push_back("com.app" + std::to_string(i));
@@ -201,6 +207,36 @@
     const GenreMap found = ITunesLookup(fetcher, "us", server.url("/lookup")).genres({"com.a", "com.b"});
     EXPECT_EQ(found.at("com.a").genreIds, (std::vector<std::int64_t>{6014}));
     EXPECT_EQ(server.requestLines(), (std::vector<std::string>{"GET /lookup?bundleId=com.a,com.b&country=us HTTP/1.1"}));
+}
+
+TEST(CurlFetcher, GivesUpWhenToldTo) {
+    const std::string answer = R"({"results": []})";
+    {
+        // Asked before the request, so nothing reaches the server.
+        test::LocalHttpServer server(200, answer);
+        EXPECT_THROW(abandonedWhen([] { return true; }).data(server.url("/lookup")), FetchError);
+        EXPECT_TRUE(server.requestLines().empty());
+    }
+    {
+        // Asked again while the server holds back its answer, which would otherwise be accepted.
+        test::LocalHttpServer server(200, answer, std::chrono::seconds(3));
+        CurlFetcher fetcher = abandonedWhen([&] { return !server.requestLines().empty(); });
+        EXPECT_THROW(fetcher.data(server.url("/lookup")), FetchError);
+        EXPECT_EQ(server.requestLines().size(), 1u);
+    }
+    int asked = 0;
+    test::LocalHttpServer server(200, answer);
+    const Bytes body = abandonedWhen([&] { return ++asked == 0; }).data(server.url("/lookup"));
+    EXPECT_EQ(std::string(body.begin(), body.end()), answer);
+    EXPECT_GE(asked, 1);
+}
+
+TEST(CurlFetcher, AnAbandonedLookupSendsNoFurtherBatch) {
+    test::LocalHttpServer server(200, R"({"results": []})");
+    // True from the first request's arrival on: that fetch is given up, or else the second is.
+    CurlFetcher fetcher = abandonedWhen([&] { return !server.requestLines().empty(); });
+    EXPECT_THROW(ITunesLookup(fetcher, "us", server.url("/lookup")).genres(ids(41)), FetchError);
+    EXPECT_EQ(server.requestLines().size(), 1u);
 }
 
 TEST(CurlFetcher, RefusesWhatItMustNotFetch) {
